When a round of the killed-work test fails, the drawing and the recovery folder that the kill left are deleted with the scratch folder, so nobody can examine them. If VELMOR_KEEP_KILLED names a folder, a copy from the latest round checked should remain there.

After each kill the test loads `town.dxf` and checks it with `ASSERT_` macros. A failing macro returns from the test at once, and `ScratchFolder` then removes its whole folder in its destructor. What remains is a message such as "round 17" with no file behind it. Running the test again probably does not help, because the kill lands at a slightly different moment each time. The files of the failing round are therefore the best evidence, and they are exactly what gets lost.

I copy `town.dxf` and the `state` folder right before `Drawing::load`, and only when the environment variable is set. Copying on failure looks more economical, but it would need a scope guard around the early returns, and it would come too late. `Recovery::left` takes away folders in which nothing is lost, and `recover` holds the folder it reads, so by then the evidence may have changed. Copying ahead of the checks needs no guard: each round replaces the copy of the one before, so a failed check on the files leaves its own round in place.

Some cases need care. A kill can come before the child has made its state folder, and `std::filesystem::copy` throws on a missing source, so I test for existence first. The old copy has to go before the new one is written, but clearing the folder that the user names could destroy unrelated files. I therefore clear only a `killed_work` folder inside it. An assertion that fails earlier in a round leaves the copy of the previous round, so a small text file says which round the copy belongs to.

With the variable unset or empty, the helper returns before it touches any file, and the checks run on the same files as now. With it set to `/tmp/kept`, a failure in round 17 behind command 130 leaves `/tmp/kept/killed_work` with the drawing, the state folder if there was one, and `killed.txt` reading "round 17, behind command 130". Today the same failure leaves only the message. The existing assertions need no change, since the copy only reads from the scratch folder.

@@ -133,6 +133,23 @@
         }
     }
     _exit(2);
+}
+
+/// A round that fails can hardly be repeated: the next kill comes at another moment. So where VELMOR_KEEP_KILLED names
+/// a folder, what the latest kill left is copied into killed_work in it, before recovery can change any of it.
+void keepWhatWasLeft(const ScratchFolder &folder, int round, std::uint32_t done)
+{
+    const char *const wanted = std::getenv("VELMOR_KEEP_KILLED");
+    if (!wanted || !*wanted)
+        return;
+    const auto kept = std::filesystem::path(wanted) / "killed_work";
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy_file(folder / "town.dxf", kept / "town.dxf");
+    if (std::filesystem::exists(folder / "state")) // the kill may have come before it was made
+        std::filesystem::copy(folder / "state", kept / "state", std::filesystem::copy_options::recursive);
+    test::writeFile(kept / "killed.txt",
+                    "round " + std::to_string(round) + ", behind command " + std::to_string(done) + "\n");
 }
 
 TEST(KilledWork, LosesAtMostTheCommandAtWorkAndTheFileIsWhole)
@@ -185,6 +202,7 @@
         met.insert(done);
         atWork.insert(known.names[done + 1]);
 
+        keepWhatWasLeft(folder, round, done);
         const LoadResult onDisk = Drawing::load(folder / "town.dxf");
         ASSERT_TRUE(onDisk.drawing) << "round " << round << ": " << onDisk.message;
         ASSERT_FALSE(onDisk.report.damaged()) << "round " << round;
